The spelling tests for the main window leave several promises of the spell checker unpinned. They should also cover:
- the context menu in plain text, including undoing a chosen suggestion and the menu with no language chosen
- the misspelling command moving through several lines and reporting when checked text is clean
- words added in one language staying out of another while being shared between documents of the same language
- marks following a language change and edits to the text
- a cancelled dictionary choice that leaves settings, window and program alone

A regression in any of these could otherwise pass unnoticed. Existing checks must stay as strict as they are.

The slots of this class cover the active document, the context menu, the keys, an added word after a restart, a language without a dictionary, and the dictionary preferences. What I miss are the cases between these subjects. The checker is one object shared by every document, so mistakes are likely where a language, a document or the text changes while the program runs. I want cases for those transitions, and I want the existing context menu case to share its steps with the new ones.

The context menu case works on HTML with the English dictionary. It sets the caret, pops up the menu at a fixed point of the window and reads the entries, and it does this for carets at columns 5, 12 and 18. A plain text case needs the same two steps, so I put them into a helper, `openMenuAt`, which takes the window and the caret position. The helper leaves the menu open, because the visibility checks run before `contextMenu()->hide()` and I do not want to change that order.

The second shared step is choosing a suggestion. The present loop runs over `suggestionMenu()->actions()` and triggers the entry whose text is "Hello". If no such entry existed, the loop would do nothing by itself, and it is the check of the offered words before it that would fail. `chooseSuggestion` triggers the entry and returns, or fails with the missing word as its message. The comparison of the line stays after it, so the existing case loses nothing.

For plain text I use "Grüße und Fehlre" in German. Column 12 lies inside "Fehlre", which starts at offset 10, so the add entry must read `&Add "Fehlre" to dictionary`. Swapping the last two letters gives "Fehler", a correction that Hunspell should offer. Choosing it must give "Grüße und Fehler", and a single undo must bring "Fehlre" back. I check only the text after the undo. The caret is then at the word, and whether a word at the caret is marked immediately is a detail of the plugin that this case need not fix.

The same case then chooses no language and opens the menu on the same word. With checking off, `CheckWord` is documented to accept every word, so the add entry and the suggestions must be hidden. The misspelling command and the language menu must stay visible, because the document is still plain text and the user needs the menu to turn checking on again. This is a different state from a style sheet, where no spelling entry belongs in the menu at all.

For the misspelling command I use three lines of HTML. The first has "Helo" in a `title` attribute and again in the element text, the second has "wrng", and the third is clean. From column 1 the command must select the "Helo" at index 16, not the one in the attribute. The next call must select "wrng" on line 2. A caret at column 22 of line 1 is behind the first misspelling, so the command must again find "wrng".

I considered checking what happens after the last misspelling of that text. Whether the search wraps to the start or stops there is not something I can derive with certainty, so I leave it out instead of fixing a guess. Instead the text is replaced with "Good way there" in a paragraph. Nothing in it is misspelt, so the message "No more misspellings found!" and one beep are right in either design. Checking is on in this case, so the message comes from a real search of clean text.

The user's words are kept per language, which `SelectDictionary` documents by saying that a language's engine comes with the user's words of that language. To pin this I open two HTML documents and one plain text document. I add "Orvelian" in the first English one. The second English document contains "Orvelian and wrng" and must show only the mark at offset 16, length 4, which belongs to "wrng". That shows that the word is shared between documents and not kept for the one it was added in.

The German document reads "und Orvelian und Zorblax". Its user dictionary must be empty when the language is chosen, and both invented words must be marked, at offsets 4 and 17. Adding "Zorblax" there must leave only the mark at offset 4, and `en_US.user.dic` must still hold just "Orvelian" and a line break. Back in English, "Orvelian" must be accepted and "Zorblax" rejected. Finally, adding "wrng" must extend the English file to two lines, so a switch of language neither loses nor overwrites the earlier word.

A language change within one document needs text that is wrong in a different place for each language. "- Grüße there" does that: with 1033 the mark is at offset 2 with length 5, and with 1031 it is at offset 8 with length 5. A mark left over from the previous language would show up as an extra range. Choosing no language must clear the marks, and choosing 1033 again must restore the first one. The leading dash keeps the initial caret away from the first word, so the expectation does not depend on how the word at the caret is treated.

The edit case starts from one paragraph with "Helo" marked at offset 3. Replacing the line with a corrected word and a new error, "wrld", must move the mark to offset 15. Inserting a line above must give that new line its own mark at offset 12, while the old line keeps its mark under index 1. Deleting the inserted line must bring the old mark back to index 0. I move the caret to column 1 after the first two edits for the same reason as before, and the mark comparisons use `QTRY_COMPARE` because checking after a view change probably runs a little later.

The dictionary preferences case answers the choice with true and then follows the restart. The opposite answer deserves its own case, since `chooseDictionaries` receives the configured list by reference and a cancelled dialog may already have changed it. My answer sets the list to 1038 and returns false. The window must stay visible, the settings must still hold 1031 and 1033, and the restart hook must not run, not even once the window closes.

After that close I read the settings file and expect a count of 2 with 1031 and 1033 as its entries. The existing names `Count` and `Name00` suggest `Name01` for the second entry. I script no question for this case, so an unwanted restart question should surface as a problem in the fixture's own check at cleanup.

I considered extending the existing cases instead, but a failure in the middle of a long case hides what follows it, and some of these cases need other documents at start-up. Separate slots keep each failure readable. The cost is a few more window starts with dictionaries to load, which is acceptable for behaviour that depends on the whole window. I keep to words that are clearly right or wrong in the two dictionaries, so small differences between dictionary releases should not matter. The comment at the top of the file also has to mention the new subjects.

@@ -1,6 +1,7 @@
 // Spell checking in the main window: the shared checker follows the active document's
-// language, the commands and context menu entries exist only for HTML and plain text, words
-// the user adds are there after a restart, and the dictionary preferences.
+// language, the marks follow the language and the text, the commands and context menu entries
+// exist only for HTML and plain text, words the user adds belong to one language and are there
+// after a restart, and the dictionary preferences.
 
 #include "../support/ShellFixture.h"
 #include "../support/TestFiles.h"
@@ -57,16 +58,26 @@
     void cleanup();
     void checkerFollowsTheActiveDocument();
     void contextMenuOffersTheWord();
+    void contextMenuInPlainText();
+    void misspellingCommandWalksTheText();
     void keysFollowTheDocumentType();
     void addedWordAcceptedAfterRestart();
+    void addedWordsBelongToOneLanguage();
     void languageWithoutDictionaryChecksNothing();
+    void languageChoiceMarksTheTextAnew();
+    void marksFollowEdits();
     void dictionaryPreferences();
+    void cancelledDictionaryChoiceChangesNothing();
 
 private:
     // The window of a start with these files, the dictionaries of these languages read.
     std::unique_ptr<THauptForm> start(const QStringList& files, const QList<int>& dictionaries);
     // Chooses the language in the active document's "Select &language" menu.
     void chooseLanguage(THauptForm& w, quint32 id);
+    // Opens the context menu with the active document's caret at that position.
+    void openMenuAt(THauptForm& w, TBufferCoord pos);
+    // Chooses the word among the suggestions the context menu was last opened with.
+    void chooseSuggestion(THauptForm& w, const QString& word);
     QString userDictionary(const QString& name) const {
         return m_config.filePath(QStringLiteral("SynSpell/") + name);
     }
@@ -119,6 +130,21 @@
     QVERIFY(entry->isChecked());
 }
 
+void TestShellSpelling::openMenuAt(THauptForm& w, TBufferCoord pos) {
+    w.activeDocument()->TextBuffer()->setCaretXY(pos);
+    w.documentCommands().popupContextMenu(w.mapToGlobal(QPoint(100, 100)));
+}
+
+void TestShellSpelling::chooseSuggestion(THauptForm& w, const QString& word) {
+    for (QAction* a : w.documentCommands().suggestionMenu()->actions()) {
+        if (a->text() == word) {
+            a->trigger();
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("not suggested: ") + word));
+}
+
 void TestShellSpelling::checkerFollowsTheActiveDocument() {
     writeAll(path("a.html"), "<p title=\"Helo\">Helo wrld</p>");
     writeAll(path("b.txt"), "Gr\xC3\xBC\xC3\x9F"
@@ -176,8 +202,7 @@
     TDocumentCommands& cmds = w->documentCommands();
     TEditorControl* ed = w->activeDocument()->TextBuffer();
 
-    ed->setCaretXY({5, 1});
-    cmds.popupContextMenu(w->mapToGlobal(QPoint(100, 100)));
+    openMenuAt(*w, {5, 1});
     QVERIFY(cmds.addWordEntry()->isVisible());
     QCOMPARE(cmds.addWordEntry()->text(), QStringLiteral("&Add \"Helo\" to dictionary"));
     QVERIFY(cmds.suggestionMenu()->menuAction()->isVisible());
@@ -187,27 +212,88 @@
     QVERIFY2(offered.contains(QStringLiteral("Hello")), qPrintable(offered.join(u',')));
     QVERIFY(!offered.contains(QStringLiteral("Helo")));
     cmds.contextMenu()->hide();
-    for (QAction* a : cmds.suggestionMenu()->actions())
-        if (a->text() == QStringLiteral("Hello"))
-            a->trigger();
+    chooseSuggestion(*w, QStringLiteral("Hello"));
     QCOMPARE(ed->line(0), QStringLiteral("<p>Hello there, Misisippi</p>"));
 
     // A correct word: nothing to add or suggest; the rest of the spelling entries stay.
-    ed->setCaretXY({12, 1});
-    cmds.popupContextMenu(w->mapToGlobal(QPoint(100, 100)));
+    openMenuAt(*w, {12, 1});
     QVERIFY(!cmds.addWordEntry()->isVisible());
     QVERIFY(!cmds.suggestionMenu()->menuAction()->isVisible());
     QVERIFY(cmds.action(cmd::ActionMisspell)->isVisible());
     cmds.contextMenu()->hide();
 
     // The entry adds the word the menu was opened on.
-    ed->setCaretXY({18, 1});
-    cmds.popupContextMenu(w->mapToGlobal(QPoint(100, 100)));
+    openMenuAt(*w, {18, 1});
     QCOMPARE(cmds.addWordEntry()->text(), QStringLiteral("&Add \"Misisippi\" to dictionary"));
     cmds.contextMenu()->hide();
     cmds.addWordEntry()->trigger();
     QVERIFY(w->spellChecker()->userDict().contains(QStringLiteral("Misisippi")));
     QTRY_VERIFY(ed->spellMarks(0).isEmpty());
+}
+
+void TestShellSpelling::contextMenuInPlainText() {
+    writeAll(path("b.txt"), "Gr\xC3\xBC\xC3\x9F"
+                            "e und Fehlre");
+    auto w = start({path("b.txt")}, {1031});
+    QVERIFY(w);
+    chooseLanguage(*w, 1031);
+    TDocumentCommands& cmds = w->documentCommands();
+    TEditorControl* ed = w->activeDocument()->TextBuffer();
+    QTRY_COMPARE(ed->spellMarks(0), (Marks{{10, 6}}));
+
+    openMenuAt(*w, {12, 1});
+    QVERIFY(cmds.addWordEntry()->isVisible());
+    QCOMPARE(cmds.addWordEntry()->text(), QStringLiteral("&Add \"Fehlre\" to dictionary"));
+    QVERIFY(cmds.suggestionMenu()->menuAction()->isVisible());
+    cmds.contextMenu()->hide();
+    chooseSuggestion(*w, QStringLiteral("Fehler"));
+    QCOMPARE(ed->line(0), QStringLiteral("Gr\u00FC\u00DFe und Fehler"));
+    QTRY_VERIFY(ed->spellMarks(0).isEmpty());
+    // The choice is one step to undo.
+    ed->undo();
+    QCOMPARE(ed->line(0), QStringLiteral("Gr\u00FC\u00DFe und Fehlre"));
+
+    // Without a language no word is wrong, but the way back to one stays in the menu.
+    chooseLanguage(*w, 0);
+    openMenuAt(*w, {12, 1});
+    QVERIFY(!cmds.addWordEntry()->isVisible());
+    QVERIFY(!cmds.suggestionMenu()->menuAction()->isVisible());
+    QVERIFY(cmds.action(cmd::ActionMisspell)->isVisible());
+    QVERIFY(cmds.languageMenu()->menuAction()->isVisible());
+    cmds.contextMenu()->hide();
+}
+
+void TestShellSpelling::misspellingCommandWalksTheText() {
+    writeAll(path("a.html"), "<p title=\"Helo\">Helo there</p>\n"
+                             "<p>Good and wrng</p>\n"
+                             "<p>Good way</p>");
+    auto w = start({path("a.html")}, {1033});
+    QVERIFY(w);
+    chooseLanguage(*w, 1033);
+    TEditorControl* ed = w->activeDocument()->TextBuffer();
+    QAction* next = w->documentCommands().action(cmd::ActionMisspell);
+
+    // The attribute's value is passed over, the element text is not.
+    ed->setCaretXY({1, 1});
+    next->trigger();
+    QCOMPARE(ed->selText(), QStringLiteral("Helo"));
+    QCOMPARE(ed->selStart(), 16);
+    // The next one is on another line.
+    next->trigger();
+    QCOMPARE(ed->selText(), QStringLiteral("wrng"));
+    QCOMPARE(ed->caretY(), 2);
+    // The search starts at the caret: a misspelling before it is not found again.
+    ed->setCaretXY({22, 1});
+    next->trigger();
+    QCOMPARE(ed->selText(), QStringLiteral("wrng"));
+
+    // Checking is on and every word is right: the user is told, nothing is selected.
+    ed->setText(QStringLiteral("<p>Good way there</p>"));
+    ed->setCaretXY({1, 1});
+    script.expectInfo(QStringLiteral("No more misspellings found!"));
+    next->trigger();
+    QCOMPARE(script.beeps, 1);
+    QVERIFY(ed->selText().isEmpty());
 }
 
 void TestShellSpelling::keysFollowTheDocumentType() {
@@ -276,6 +362,51 @@
     QCOMPARE(readAll(userDictionary("en_US.user.dic")),
              QByteArray("Orvelian\nQuuxly\nZorblax\n\xFF\xFE garbage\n"));
     w->activeDocument()->discardChanges();
+}
+
+void TestShellSpelling::addedWordsBelongToOneLanguage() {
+    writeAll(path("a.html"), "<p>The Orvelian way</p>");
+    writeAll(path("b.html"), "<p>Orvelian and wrng</p>");
+    writeAll(path("c.txt"), "und Orvelian und Zorblax");
+    auto w = start({path("a.html"), path("b.html"), path("c.txt")}, {1033, 1031});
+    QVERIFY(w);
+    TSynEditSpellCheck* checker = w->spellChecker();
+    QAction* add = w->documentCommands().action(cmd::ActionAddDict);
+
+    w->ActivateWindow(w->FindWindowByName(path("a.html")));
+    chooseLanguage(*w, 1033);
+    w->activeDocument()->TextBuffer()->setCaretXY({9, 1});
+    add->trigger();
+    QCOMPARE(checker->userDict(), QStringList{"Orvelian"});
+
+    // Another document of the language knows the word too.
+    w->ActivateWindow(w->FindWindowByName(path("b.html")));
+    chooseLanguage(*w, 1033);
+    TEditorControl* english = w->activeDocument()->TextBuffer();
+    QTRY_COMPARE(english->spellMarks(0), (Marks{{16, 4}}));
+
+    // German does not, and its own word stays out of the English file.
+    w->ActivateWindow(w->FindWindowByName(path("c.txt")));
+    chooseLanguage(*w, 1031);
+    QVERIFY(checker->userDict().isEmpty());
+    TEditorControl* german = w->activeDocument()->TextBuffer();
+    QTRY_COMPARE(german->spellMarks(0), (Marks{{4, 8}, {17, 7}}));
+    german->setCaretXY({19, 1});
+    add->trigger();
+    QCOMPARE(checker->userDict(), QStringList{"Zorblax"});
+    QTRY_COMPARE(german->spellMarks(0), (Marks{{4, 8}}));
+    QCOMPARE(readAll(userDictionary("en_US.user.dic")), QByteArray("Orvelian\n"));
+
+    // Back in English its words are there again, and the next one joins them.
+    w->ActivateWindow(w->FindWindowByName(path("b.html")));
+    QCOMPARE(checker->langId(), 1033u);
+    QCOMPARE(checker->userDict(), QStringList{"Orvelian"});
+    QVERIFY(checker->CheckWord(QStringLiteral("Orvelian")));
+    QVERIFY(!checker->CheckWord(QStringLiteral("Zorblax")));
+    english->setCaretXY({18, 1});
+    add->trigger();
+    QTRY_VERIFY(english->spellMarks(0).isEmpty());
+    QCOMPARE(readAll(userDictionary("en_US.user.dic")), QByteArray("Orvelian\nwrng\n"));
 }
 
 void TestShellSpelling::languageWithoutDictionaryChecksNothing() {
@@ -309,6 +440,45 @@
     chooseLanguage(*w, 0);
     QVERIFY(!checker->enabled());
     QTRY_VERIFY(ed->spellMarks(0).isEmpty());
+}
+
+void TestShellSpelling::languageChoiceMarksTheTextAnew() {
+    // One word of each language; the dash keeps the caret away from the first.
+    writeAll(path("b.txt"), "- Gr\xC3\xBC\xC3\x9F"
+                            "e there");
+    auto w = start({path("b.txt")}, {1033, 1031});
+    QVERIFY(w);
+    TEditorControl* ed = w->activeDocument()->TextBuffer();
+    chooseLanguage(*w, 1033);
+    QTRY_COMPARE(ed->spellMarks(0), (Marks{{2, 5}}));
+    chooseLanguage(*w, 1031);
+    QTRY_COMPARE(ed->spellMarks(0), (Marks{{8, 5}}));
+    chooseLanguage(*w, 0);
+    QTRY_VERIFY(ed->spellMarks(0).isEmpty());
+    chooseLanguage(*w, 1033);
+    QTRY_COMPARE(ed->spellMarks(0), (Marks{{2, 5}}));
+}
+
+void TestShellSpelling::marksFollowEdits() {
+    writeAll(path("a.html"), "<p>Helo there</p>");
+    auto w = start({path("a.html")}, {1033});
+    QVERIFY(w);
+    chooseLanguage(*w, 1033);
+    TEditorControl* ed = w->activeDocument()->TextBuffer();
+    QTRY_COMPARE(ed->spellMarks(0), (Marks{{3, 4}}));
+
+    // One word put right, another one wrong.
+    ed->setLine(0, QStringLiteral("<p>Hello there wrld</p>"));
+    ed->setCaretXY({1, 1});
+    QTRY_COMPARE(ed->spellMarks(0), (Marks{{15, 4}}));
+
+    // A line above gets marks of its own; those below move with their text.
+    ed->insertLine(0, QStringLiteral("<p>Good and wrng</p>"));
+    ed->setCaretXY({1, 1});
+    QTRY_COMPARE(ed->spellMarks(0), (Marks{{12, 4}}));
+    QTRY_COMPARE(ed->spellMarks(1), (Marks{{15, 4}}));
+    ed->deleteLine(0);
+    QTRY_COMPARE(ed->spellMarks(0), (Marks{{15, 4}}));
 }
 
 void TestShellSpelling::dictionaryPreferences() {
@@ -361,5 +531,36 @@
     QCOMPARE(ini.ReadInteger("Config", "DictionaryLanguage", -1), 1031);
 }
 
+void TestShellSpelling::cancelledDictionaryChoiceChangesNothing() {
+    auto w = start({}, {1031, 1033});
+    QVERIFY(w);
+    // The list was changed before the user cancelled.
+    int asked = 0;
+    w->chooseDictionaries = [&](const QList<TLanguageName>&, QList<quint32>& configured) {
+        ++asked;
+        configured = {1038};
+        return false;
+    };
+    int restarts = 0;
+    w->restartProgram = [&](QString&) {
+        ++restarts;
+        return true;
+    };
+    auto* item = w->findChild<QAction*>(QStringLiteral("itmDictionaries"));
+    QVERIFY(item);
+    item->trigger();
+    QCOMPARE(asked, 1);
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->settings().Dictionaries, (QList<int>{1031, 1033}));
+
+    // Closing later is a plain close, and the file keeps the languages.
+    w->close();
+    QCOMPARE(restarts, 0);
+    const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(path("orvel.ini"));
+    QCOMPARE(ini.ReadInteger("Dictionaries", "Count", -1), 2);
+    QCOMPARE(ini.ReadInteger("Dictionaries", "Name00", -1), 1031);
+    QCOMPARE(ini.ReadInteger("Dictionaries", "Name01", -1), 1033);
+}
+
 QTEST_MAIN(TestShellSpelling)
 #include "tst_shellspelling.moc"
